The readout fuzzer checks which rounds the readout finds, but not the pixel at which it places a round, nor the top of its vertical scale. An error down the picture therefore goes unnoticed. Have both checked for every graph it compares, also after a resize.

The checks here ask the readout for rounds and compare their index, t and s with the reference. Finding a round from a column, or stepping to the next or previous one, depends on the horizontal half of the `PixelGrid`. The fuzzer also picks `rows` and hands a full grid to the readout, but nothing compares what the vertical half leads to. `GraphReadout` offers `pixelOf()` and `ymax()` to its callers, and a cursor probably relies on both, so they belong under the same fuzzing.

Suppose the term is 4, the largest value is 100, and the picture has 5 columns and 11 rows. A round with t = 2 and s = 50 lies at pixel (2, 5). If the picture then grows to 21 rows with the same columns, the round belongs at (2, 10). A `setGrid()` that updated the horizontal half and kept the old vertical one would still answer (2, 5). Under the present lines that input passes, because every round found is still right. Under the new lines it stops with "the pixel of a round differs".

I take the expected pixel from the `PixelGrid` that the fuzzer has just built, since the surface places its points with the same `pixelOf()`. `EveryRoundReadout` keeps only places across and columns from its grid and gives no access to them, so the grid has to be passed in. I put this in a function beside `compare()`, which keeps finding rounds apart from placing them. It runs once for the first grid and once for the resized one, because a stale grid can only show in the second case.

A picture of one row, or a scale whose top is 0, needs no special case. `PixelGrid::nearest()` holds values that are not numbers or are far away at a fixed pixel, so both sides give equal pixels there too. The top of the scale is compared with `same()`, to the bit, like the other Singles. No new bytes are consumed from the input, so saved inputs still produce the same graphs and sizes.

@@ -2,7 +2,8 @@
 // Reads drawn graphs back from fuzzed inputs: the readout, which finds the rounds by their index,
 // against the loop run round by round, on small graphs and on the picture's own size. Every column,
 // the first and the last round, and the next and previous shown round from every round must be
-// the same rounds with the same t and s, also after the picture changes its size.
+// the same rounds with the same t and s, every round must lie at the pixel the grid gives it, and
+// the top of the scale must be the largest value found, also after the picture changes its size.
 #include "fuzz/check.h"
 #include "fuzz/formpicture.h"
 #include "model/graphreadout.h"
@@ -94,6 +95,18 @@
     }
 }
 
+// Where the readout places every round, down the picture as well as across, against the grid the
+// picture has now; and the top of its scale, against the largest value the reference found.
+void comparePlaces(const GraphReadout &readout, const EveryRoundReadout &reference, const PixelGrid &grid)
+{
+    check(same(readout.ymax(), reference.ymax()), "the top of the scale differs");
+    for (std::int64_t k = 0; k < reference.count(); ++k) {
+        const EveryRoundReadout::Round &round = reference.round(k);
+        const praxel::DrawnRound drawn{round.index, round.t, round.s};
+        check(readout.pixelOf(drawn) == grid.pixelOf(round.t, round.s), "the pixel of a round differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,6 +149,7 @@
     const PixelGrid grid = gridOf(graph, reference->ymax(), columns, rows);
     GraphReadout readout = readoutOf(graph, reference->ymax(), grid);
     reference->setGrid(grid);
+    comparePlaces(readout, *reference, grid);
     compare(readout, *reference, columns);
 
     // The picture takes another size, and the readout the grid that the drawing rescaled to.
@@ -144,6 +158,7 @@
         const PixelGrid resized = gridOf(graph, reference->ymax(), columns, rows);
         readout.setGrid(resized);
         reference->setGrid(resized);
+        comparePlaces(readout, *reference, resized);
         compare(readout, *reference, columns);
     }
     return 0;
